When AppendOptionStep runs out of memory partway, it returns E_OUTOFMEMORY but leaves part of the union in the query. The builder may then hold a path that ends in the framework Option element, or one that ends in a dangling " | ". GetQuery hands that text out as if it were sound, and a repeated option step builds on top of it. Please make the option step all-or-nothing, as the name steps already are, so a caller can repeat a failed step or fall back to the earlier query. The text of a successful step must stay the same.

AppendOptionStep turns the query Q into a union of two paths. It saves Q in a CHeapStringW called before, formats the fragments option and value, and then calls AppendText four times: for option, for " | ", for the saved query and for value. Each call after the first is guarded by SUCCEEDED(hr), so the first failure stops the sequence and its code is returned.

The weakness is that each AppendText call is complete in itself. It allocates a joined BSTR, frees the old query and stores the new one. It is careful to leave the query unchanged when its own allocation fails, but that promise covers one fragment, not the whole option step. Once the first call has succeeded, the original query is gone from the member, and a failure in the second, third or fourth call leaves whatever has been joined by then.

Take the prefix "psf:", the keywords prefix "psk:" and a query of //psf:Feature[@name = "psk:A"]. If the first allocation succeeds and the second fails, the present code returns E_OUTOFMEMORY and the query reads //psf:Feature[@name = "psk:A"]/psf:Option. That is a well-formed path that selects something other than what it selected before the step, so nothing about it looks wrong. If the third allocation is the one that fails, the query ends in "/psf:Option | ", which is not a valid expression at all.

Repeating the step makes matters worse. After the first of those failures, a second call that succeeds starts from the path that already ends in /psf:Option, so its left branch ends in /psf:Option/psf:Option and its right branch looks for the scored property below an option. The caller gets S_OK and a query that probably matches nothing. The framework code that chains a feature step, an option step and a scored property step goes on only while the result is a success, so it does not extend a damaged query. The gap matters to code that keeps the builder after a failure.

The name steps do not have this problem. AppendNameStep does all its formatting first, and its last action is a single AppendText call. A failure in the formatting or in the allocation therefore leaves the query alone. What I want is the same property for the option step, and then a statement of it for the step methods in general, since a caller can only rely on a guarantee that is written down.

One way is to undo the damage: copy the query before the first append and restore it on failure. I do not like that, because the copy is another BSTR allocation that can fail, and the restore has to be right on every exit, including the catch block. It also keeps the intermediate states and merely hides them. It is better that the query never passes through a half-built state.

Another way is one large Format call that includes the saved query as a %s argument, followed by one AppendText call. That would be correct. However, the step only concatenates text, and the format string would need five %s conversions, most of them taking psfPrefix, whose order has to match the arguments. It would also build the new text in a heap string just to copy it into a BSTR straight afterwards.

I therefore move the joining code into a file-local function, GrowText, which takes the owned BSTR and an ordered list of pieces. It measures every piece, allocates the result once, copies the old text and the pieces into it, and only then frees the old BSTR and stores the new one. AppendText becomes a call with a single piece, so its signature stays as the class declares it. AppendOptionStep becomes one call that lists the pieces of both branches. Since the class declaration does not change, nothing outside this file has to follow.

The option step passes the query itself as one of the pieces, because the right-hand branch repeats it from the start. That is safe only because GrowText reads all pieces before it frees the old text, so I state this requirement next to the function. The separate before copy is then unnecessary. If the query is still null, WideLength gives 0 for it and the piece adds nothing. The result is /psf:Option | /psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value, which is what the four appends produce today. A null keywordsPrefix contributes nothing in the same way, so the explicit replacement by an empty string can go.

The length limit needs some care. Today the check compares one fragment with 0x7FFFFFFE minus the old length. With several pieces, the running total has to be compared before each addition, and subtracting the total from the limit keeps that comparison from wrapping. The limit itself keeps its value and its reason: 0x7FFFFFFE characters are 0xFFFFFFFC bytes, which still fits in 32 bits. A union that would be too long is now refused before anything is allocated, whereas today the early fragments may already have been joined when the limit is met.

Error reporting stays simple. An empty framework prefix still gives E_FAIL before any work is done. After that check, the only failures left in the option step are the length limit and the allocation, and both return E_OUTOFMEMORY. GrowText raises nothing, so the try block in AppendOptionStep has no purpose any more. AppendNameStep keeps its own, because it still formats through CHeapStringW.

In the example with room for just one BSTR allocation, the new code returns S_OK, since one allocation is all it needs, and the query becomes //psf:Feature[@name = "psk:A"]/psf:Option | //psf:Feature[@name = "psk:A"]/psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value. With no allocation available it returns E_OUTOFMEMORY and the query is still //psf:Feature[@name = "psk:A"]. There is no allocation budget that gives a third outcome.

A test can use ComTestFailBstrAllocationsAfter to pin this down. It should append a feature step, set the count to 0, expect E_OUTOFMEMORY from the option step, set the count back to -1, and check that GetQuery still gives the feature path. Repeating the option step should then give exactly the union that an undisturbed builder gives. The hook has to be reset before GetQuery, which allocates a BSTR of its own. A second case with a count of 1 would show that the step needs a single allocation. I still have to check that no existing test counts on the option step using several allocations.

The comment at the top of the file also has to change. It says that AppendText is the one place where the query grows, which will be true of GrowText instead. It is also the natural place to say that a failing step leaves the query as it was. In AppendNameStep I add a short remark that the final AppendText call is the first point at which the query changes, so that nobody later splits it into several appends and loses the guarantee there.

@@ -1,13 +1,15 @@
 /*
- * Builds an XPath expression by joining text onto one owned BSTR. The public step methods format a
- * fragment from the framework prefix and a name, and AppendText is the one place where the query
- * grows. The order of calls is the order of the path, since new text goes to the right of what is
- * there. Step methods report failures as HRESULTs, while construction and copying raise
- * CXDException.
+ * Builds an XPath expression by joining text onto one owned BSTR. The public step methods put a
+ * fragment together from the framework prefix and a name, and GrowText is the one place where the
+ * query grows. The order of calls is the order of the path, since new text goes to the right of
+ * what is there. Step methods report failures as HRESULTs and then leave the query as it was, so a
+ * caller can repeat a failed step or go on with the query built before it. Construction and
+ * copying raise CXDException.
  */
 #include "xpsfilter/framework/XPathQuery.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "xpsfilter/framework/HeapString.h"
 #include "xpsfilter/framework/XDException.h"
@@ -22,6 +24,36 @@
 }
 
 bool IsEmpty(const WCHAR* text) { return !text || !*text; }
+
+// The longest text that GrowText builds. The limit keeps the byte count in 32 bits: 0x7FFFFFFE
+// characters are 0xFFFFFFFC bytes.
+constexpr size_t kMaxTextLength = 0x7FFFFFFE;
+
+// Joins the pieces, in their order, onto the right end of the BSTR that *target owns. Either all
+// of them are joined or, with E_OUTOFMEMORY, *target stays as it was. A null piece adds nothing.
+// A piece may be *target itself, because the old text is freed only after every piece is copied.
+HRESULT GrowText(BSTR* target, std::initializer_list<const WCHAR*> pieces) {
+    const UINT oldLength = SysStringLen(*target);
+    size_t length = oldLength;
+    for (const WCHAR* piece : pieces) {
+        size_t added = WideLength(piece);
+        // Subtracting on the limit's side keeps the test from wrapping.
+        if (added > kMaxTextLength - length) return E_OUTOFMEMORY;
+        length += added;
+    }
+    BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!joined) return E_OUTOFMEMORY;
+    if (oldLength) std::memcpy(joined, *target, oldLength * sizeof(WCHAR));
+    WCHAR* end = joined + oldLength;
+    for (const WCHAR* piece : pieces) {
+        size_t added = WideLength(piece);
+        if (added) std::memcpy(end, piece, added * sizeof(WCHAR));
+        end += added;
+    }
+    SysFreeString(*target);
+    *target = joined;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -71,20 +103,7 @@
 }
 
 HRESULT CXPathQuery::AppendText(const WCHAR* text) {
-    UINT oldLength = SysStringLen(query);
-    size_t added = WideLength(text);
-    // Subtracting on the limit's side keeps the test from wrapping. The limit also keeps the byte
-    // count in 32 bits: 0x7FFFFFFE characters are 0xFFFFFFFC bytes.
-    if (added > 0x7FFFFFFEu - oldLength) return E_OUTOFMEMORY;
-    BSTR joined = SysAllocStringLen(nullptr, oldLength + static_cast<UINT>(added));
-    if (!joined) return E_OUTOFMEMORY;
-    if (oldLength) std::memcpy(joined, query, oldLength * sizeof(WCHAR));
-    if (added) std::memcpy(joined + oldLength, text, added * sizeof(WCHAR));
-    // Freed only once the joined text is complete, so a failed allocation above leaves the query
-    // unchanged.
-    SysFreeString(query);
-    query = joined;
-    return S_OK;
+    return GrowText(&query, {text});
 }
 
 HRESULT CXPathQuery::AppendNameStep(const WCHAR* format, const WCHAR* namePrefix,
@@ -100,6 +119,8 @@
         // With the prefix "psf:", the name prefix "psk:" and the name "PageMediaSize", the feature
         // format gives //psf:Feature[@name = "psk:PageMediaSize"].
         step.Format(format, psfPrefix, nameText.GetText());
+        // The query changes here for the first time, and in one go, so a failure in the formatting
+        // above leaves it as it was.
         return AppendText(step.GetText());
     } catch (...) {
         return HresultFromCaughtException();
@@ -126,23 +147,12 @@
 // right-hand one.
 HRESULT CXPathQuery::AppendOptionStep(const WCHAR* keywordsPrefix) {
     if (IsEmpty(psfPrefix)) return E_FAIL;
-    try {
-        CHeapStringW before;
-        before.EnsureBuffer();
-        // The query is saved before it grows, because the second branch of the union repeats it
-        // from the start.
-        before.Append(query);
-        CHeapStringW option;
-        option.Format(u"/%sOption", psfPrefix);
-        CHeapStringW value;
-        value.Format(u"/%sScoredProperty[@name = \"%sOptionName\"]/%sValue", psfPrefix,
-                     keywordsPrefix ? keywordsPrefix : u"", psfPrefix);
-        HRESULT hr = AppendText(option.GetText());
-        if (SUCCEEDED(hr)) hr = AppendText(u" | ");
-        if (SUCCEEDED(hr)) hr = AppendText(before.GetText());
-        if (SUCCEEDED(hr)) hr = AppendText(value.GetText());
-        return hr;
-    } catch (...) {
-        return HresultFromCaughtException();
-    }
+    // The second branch of the union repeats the query from the start, so the query is one of the
+    // pieces joined onto itself. Both branches go into one call, because separate calls could
+    // leave half a union behind when a later one fails.
+    return GrowText(&query, {
+        u"/", psfPrefix, u"Option | ", query,
+        u"/", psfPrefix, u"ScoredProperty[@name = \"", keywordsPrefix, u"OptionName\"]",
+        u"/", psfPrefix, u"Value",
+    });
 }
